The mail viewer's print test only ever meets a printer that works. The test's print sink accepts every document and page and ignores the call that gives a document up, so nothing in these tests shows what happens when a printer refuses the document or fails on a page. Cover a printer that refuses the document, and one that fails to start or finish its first or second page. A started document must be given up and not ended, no pages may be reported as printed, and the next working printer must still get the whole message. The successful print should also check the order of the printer calls.

The sink these tests print into is MetafilePages, and it cannot fail. StartDocument sets m_bStarted and returns TRUE, StartPage returns a fresh metafile context, and EndPage keeps the closed metafile and returns TRUE. EndDocument sets m_bEnded, and AbortDocument has an empty body. Whatever the view does when a printer breaks down therefore leaves no trace in the tests, because no printer here ever breaks down.

The contract to hold the view to already exists. CHtmlView::PrintPages is documented to return the number of pages printed, and 0 when the sink fails, in which case a document already started is given up. CHtmlPrintSink documents that StartPage returns NULL when the page cannot start, and that AbortDocument gives up a document that was started. Both matter to a person at a real printer, where a job that is neither ended nor aborted can stay in the queue.

The check on the successful print is weak as well. It asks only that m_bStarted and m_bEnded are both TRUE. Suppose a view prints two pages, calls EndDocument and then calls AbortDocument too: m_bStarted is TRUE, m_bEnded is TRUE, and the check passes. Two flags cannot express an order, and the aborting call is not recorded at all.

So I replace the two flags with one record, m_calls, which holds the name of each document or page call in the order it arrives. For the faulty view above, the record reads StartDocument, StartPage, EndPage, StartPage, EndPage, EndDocument, AbortDocument. The expected sequence for two pages stops at EndDocument, so the comparison fails as it should. An equal sequence starts with StartDocument and finishes with EndDocument, so nothing the old flags proved is lost.

To make the sink fail, I give MetafilePages a fault and the number of pages that succeed before it. FailsNow compares the fault with the call being made, and the number with m_pages.size(). The default is faultNone, which no call ever asks about, so the existing std::make_shared<MetafilePages>() keeps building a printer that works.

EndPage needs some care. The page's metafile is open when the call comes, and a failing EndPage must not leave the context behind. I close the metafile first in both cases, then either delete it and return FALSE, or store it and return TRUE. m_pages thus holds only finished pages, and the destructor still frees exactly those.

The harder question is where to let the failing printer meet the view. The obvious route is for ChoosePrinter to return a failing sink and let the dialog print into it. What the dialog then tells the user is its own decision, and I would have to check it before a test could rely on it. A message box that the test does not expect could also hold up the run or fail it for a reason unrelated to the sink.

Calling PrintPages directly from the script is not right either. DoModalDriven runs the script on a second thread, while CHtmlView is meant to be used on the thread that created it. Reading an address from another thread is one thing, but laying out a document and drawing it there would break that rule inside the very test that checks the view.

ChoosePrinter itself solves both problems. It is virtual and is the step in which the dialog asks for a printer after Print is clicked, so it runs on the dialog's thread. A derived dialog can print into the prepared sink there, keep the returned count, and then return nullptr, which the dialog's header defines as a cancelled choice. The dialog has nothing further to print, and the test looks purely at how the view treats the sink.

One dialog can serve all the printers. Each click on Print takes the next one from m_printers, and m_printed receives the matching result. ClickButton waits for the handler, so the clicks cannot overlap. Keeping the same view throughout is useful in itself, because a final working printer then shows that five failures in a row leave the view able to print the whole message.

The five faults are a refused document, a refused first or second page, and a first or second page that fails to end. For a second page that cannot start, the expected calls are StartDocument, StartPage, EndPage, StartPage, AbortDocument, with one finished page and a result of 0. For a refused document the record is StartDocument alone, since AbortDocument is for a document that was started. With the present sink neither situation can be set up, because both calls always succeed.

The second-page cases rely on the message needing at least two pages. Row 3 is the long report that the existing print test already requires to fill two pages or more, so the same row suits here. I still assert that count on the working printer before comparing anything with its pages. I also assert that every click reached ChoosePrinter, so that a missing call gives a readable failure instead of an index past the end of m_printed.

For pages finished before a fault, I compare their texts with the same pages from the working printer. Both sinks give the same sheet size and resolution on a screen context, so the layout should match. This catches a view that gives up correctly but hands the printer a wrong page first. The working printer's result must equal its number of kept pages, and its calls must form one complete document.

I leave a failing EndDocument out. By then all the pages have been delivered, and the contract does not say clearly whether such a document is still to be given up, so a test would be fixing a guess. I build the expected sequence of a complete document in one small helper, CallsOfDocument, because the existing print test and the new test both need it and should agree on what a complete document is.

@@ -2,8 +2,8 @@
 // shown as text through a temporary ".eml" that never outlives the next one or the dialog,
 // exports (one, and two of one subject: the second with "(1)"), a file the reader fails in (the
 // messages before the damage stay, the error is shown), Escape and the close box, printing into
-// metafiles (pages and their text) and the preview window. A shown message's name that holds
-// another's file by then keeps it.
+// metafiles (pages and their text), printers that fail (the document started is given up) and the
+// preview window. A shown message's name that holds another's file by then keeps it.
 #include "ui/dialogs/MailViewDlg.h"
 
 #include "mfc/testkit/ModalDriver.h"
@@ -73,11 +73,24 @@
     return texts;
 }
 
-// Pages printed into metafiles, one per page, on a Letter sheet at 96 pixels per inch.
+// The call a printer of the test fails in.
+enum PrinterFault
+{
+    faultNone,
+    faultStartDocument,
+    faultStartPage,
+    faultEndPage,
+};
+
+// Pages printed into metafiles, one per page, on a Letter sheet at 96 pixels per inch. With a
+// fault, that call fails once nPagesBefore pages are finished.
 class MetafilePages : public CHtmlPrintSink
 {
 public:
-    MetafilePages() : m_hScreen(::GetDC(nullptr)) {}
+    explicit MetafilePages(PrinterFault fault = faultNone, size_t nPagesBefore = 0)
+        : m_hScreen(::GetDC(nullptr)), m_fault(fault), m_nPagesBefore(nPagesBefore)
+    {
+    }
     ~MetafilePages() override
     {
         for (HENHMETAFILE h : m_pages)
@@ -89,34 +102,46 @@
     SIZE GetResolution() override { return {96, 96}; }
     BOOL StartDocument(LPCSTR lpszName) override
     {
+        m_calls.push_back("StartDocument");
         m_strName = lpszName;
-        m_bStarted = TRUE;
-        return TRUE;
+        return !FailsNow(faultStartDocument);
     }
     HDC StartPage() override
     {
+        m_calls.push_back("StartPage");
+        if (FailsNow(faultStartPage))
+            return nullptr;
         m_hPage = ::CreateEnhMetaFileA(m_hScreen, nullptr, nullptr, nullptr);
         return m_hPage;
     }
     BOOL EndPage() override
     {
-        m_pages.push_back(::CloseEnhMetaFile(m_hPage));
+        m_calls.push_back("EndPage");
+        HENHMETAFILE hMetafile = ::CloseEnhMetaFile(m_hPage);
         m_hPage = nullptr;
+        if (FailsNow(faultEndPage)) {
+            ::DeleteEnhMetaFile(hMetafile);
+            return FALSE;
+        }
+        m_pages.push_back(hMetafile);
         return TRUE;
     }
     BOOL EndDocument() override
     {
-        m_bEnded = TRUE;
+        m_calls.push_back("EndDocument");
         return TRUE;
     }
-    void AbortDocument() override {}
+    void AbortDocument() override { m_calls.push_back("AbortDocument"); }
+
+    bool FailsNow(PrinterFault fault) const { return m_fault == fault && m_pages.size() == m_nPagesBefore; }
 
     HDC m_hScreen;
     HDC m_hPage = nullptr;
     std::vector<HENHMETAFILE> m_pages;
     CString m_strName;
-    BOOL m_bStarted = FALSE;
-    BOOL m_bEnded = FALSE;
+    std::vector<std::string> m_calls;   // the document's and its pages' calls, in order
+    PrinterFault m_fault;
+    size_t m_nPagesBefore;
 };
 
 // The printer of the test: the pages go to metafiles the test keeps.
@@ -151,6 +176,41 @@
         std::shared_ptr<MetafilePages> m_pTarget;
     };
     std::vector<std::shared_ptr<MetafilePages>> m_prints;
+};
+
+// The calls a printer gets for a document of nPages pages printed to its end.
+std::vector<std::string> CallsOfDocument(size_t nPages)
+{
+    std::vector<std::string> calls = {"StartDocument"};
+    for (size_t i = 0; i < nPages; i++) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDocument");
+    return calls;
+}
+
+// Each click on Print prints the view into the next printer added. That happens while the dialog
+// asks for its printer, on the thread the view belongs to; the dialog itself then gets none, as
+// if the choice were cancelled, so that only the view's dealings with the printer are seen.
+class CFaultyPrinterMailViewDlg : public CMailViewDlg
+{
+public:
+    void AddPrinter(PrinterFault fault, size_t nPagesBefore = 0)
+    {
+        m_printers.push_back(std::make_unique<MetafilePages>(fault, nPagesBefore));
+    }
+
+    std::vector<std::unique_ptr<MetafilePages>> m_printers;
+    std::vector<int> m_printed;   // what the view returned for each printer
+
+protected:
+    std::unique_ptr<CHtmlPrintSink> ChoosePrinter() override
+    {
+        MetafilePages& printer = *m_printers.at(m_printed.size());
+        m_printed.push_back(GetView().PrintPages(printer, "Long report"));
+        return nullptr;
+    }
 };
 
 class MailViewDlgTest : public ::testing::Test
@@ -303,7 +363,7 @@
     });
     MetafilePages* pPrint = dlg.LastPrint();
     ASSERT_NE(nullptr, pPrint);
-    EXPECT_TRUE(pPrint->m_bStarted && pPrint->m_bEnded);
+    EXPECT_EQ(CallsOfDocument(pPrint->m_pages.size()), pPrint->m_calls);
     EXPECT_EQ(CString("Long report"), pPrint->m_strName);
     // 164 lines of text: more than one Letter page, none lost and none twice.
     ASSERT_GE(pPrint->m_pages.size(), 2u);
@@ -324,6 +384,50 @@
         EXPECT_EQ(nAt, joined.rfind(words)) << nLine;
     }
     EXPECT_NE(std::string::npos, MetafileTexts(pPrint->m_pages.front())[0].find("From:"));
+}
+
+// A printer that fails gets no further page: the document it started is given up and not ended,
+// one it refused is left alone, and the view reports no page printed. The next printer that works
+// still gets the whole message.
+TEST_F(MailViewDlgTest, APrinterThatFailsHasItsDocumentGivenUp)
+{
+    struct FaultCase
+    {
+        PrinterFault fault;
+        size_t nPagesBefore;
+        std::vector<std::string> calls;
+    };
+    const std::vector<FaultCase> cases = {
+        {faultStartDocument, 0, {"StartDocument"}},
+        {faultStartPage, 0, {"StartDocument", "StartPage", "AbortDocument"}},
+        {faultStartPage, 1, {"StartDocument", "StartPage", "EndPage", "StartPage", "AbortDocument"}},
+        {faultEndPage, 0, {"StartDocument", "StartPage", "EndPage", "AbortDocument"}},
+        {faultEndPage, 1, {"StartDocument", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDocument"}},
+    };
+    CFaultyPrinterMailViewDlg dlg;
+    for (const FaultCase& fault : cases)
+        dlg.AddPrinter(fault.fault, fault.nPagesBefore);
+    dlg.AddPrinter(faultNone);
+    Run(dlg, "Viewer.dbx", [&dlg](HWND hDlg) {
+        Show(dlg, hDlg, 3);
+        for (size_t i = 0; i < dlg.m_printers.size(); i++)
+            ClickButton(hDlg, IDC_MAILVIEW_PRINT);
+        ClickButton(hDlg, IDOK);
+    });
+    ASSERT_EQ(dlg.m_printers.size(), dlg.m_printed.size());
+    const MetafilePages& whole = *dlg.m_printers.back();
+    ASSERT_GE(whole.m_pages.size(), 2u);
+    EXPECT_EQ((int)whole.m_pages.size(), dlg.m_printed.back());
+    EXPECT_EQ(CallsOfDocument(whole.m_pages.size()), whole.m_calls);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const MetafilePages& broken = *dlg.m_printers[i];
+        EXPECT_EQ(0, dlg.m_printed[i]) << "case " << i;
+        EXPECT_EQ(cases[i].calls, broken.m_calls) << "case " << i;
+        ASSERT_EQ(cases[i].nPagesBefore, broken.m_pages.size()) << "case " << i;
+        // The pages finished before the fault are those of the whole print.
+        for (size_t nPage = 0; nPage < broken.m_pages.size(); nPage++)
+            EXPECT_EQ(MetafileTexts(whole.m_pages[nPage]), MetafileTexts(broken.m_pages[nPage])) << "case " << i;
+    }
 }
 
 TEST_F(MailViewDlgTest, APrintDialogAnsweredWithoutAPersonPrintsNothing)
